Some checks in the full-page live tests cannot fail for the behaviour they describe. Two alias cases say that the shown page stays, but they compare just its file name, ignoring case. Opening the same file again would therefore pass unnoticed, and the user would lose the page as it stood. The alias cases should tell a page that stayed from one that was read again, and should confirm that the opening cases do replace it. The history test also never presses Page Down at the newest value. It should show that such a press changes nothing and that the next Page Up still steps back by one value.

The alias test loads a page from memory under `c.pageName`, sends one symbol record with `c.alias`, and then compares `view.GetPageFileName()` with `c.pageAfter` through `GadgetEqualNoCase`. That is a sound check when the alias leads to a different page. It says very little when the alias leads to the page that is already shown, because the name is then the same before and after, whether or not a file was read.

Two rows are affected. In "the same page in another case opens nothing", the page is `other.fpg`, the alias is `Other.Fpg` and the expected name is `other.fpg`. If the view wrongly opened the file again, it would report either `Other.Fpg` or `other.fpg`, and both compare equal. The row "a warrant page showing its copy stays" has the same hole: it starts on `hkexs_3.fpg` and expects `hkexs_3.fpg`, so a needless second read gives the expected name as well.

I could make the name comparison case-sensitive, but that would tie the opening rows to one spelling, which the existing comment deliberately leaves open, and it still would not help the warrant row. Comparing the address of the page before and after would work, since the view reads a page into a new object that replaces the shown one. However, the old address would then belong to a destroyed page, and I prefer not to lean on such a pointer.

The content of the page is a better witness. The page built in memory holds one symbol entry, and I give it the distinctive name `AliasEntry`, which the sample page files have no reason to contain. `FindObjectByName` is public on the view, so the test can ask whether that entry is still there. If it is, the page from memory is still shown; if it is gone, a file has replaced it. I look for it once before the record is sent as well, so that a lookup that never works cannot pass for a page that was opened.

Each row now states its expectation in a column `opens`. It is true for "alias opens its page" and "a warrant page opens its own copy", and false for the other three rows. I could derive it by comparing `pageName` with `pageAfter`, but a written value keeps the table readable and independent of the name check. With `other.fpg` and `Other.Fpg`, a repeated read now makes the lookup return null while `opens` is false, so the row fails. The name comparison stays as it is, because it still shows which page was opened.

The history test has a similar gap at one end of its list. The values are 1.0, 2.0 and 3.0, and offset 0 stands for 3.0. The third Page Up checks the oldest end, and the Page Down after it shows 2.0, which proves that the offset did not run past the limit. At the newest end the presses stop as soon as 3.0 is reached, so no press ever tries to go further.

One more Page Down that expects 3.0 is not enough on its own. `HistoryEntryAt` shows entry n - offset - 1, so an offset of -1 in a list of three would ask for index 3, which is past the end. The text would then probably just stay at 3.0, and the fault would remain hidden. The Page Up that follows exposes it: from offset 0 it gives 2.0, while from -1 it would only come back to 0 and show 3.0. I therefore add both presses, in that order.

These expectations match the program as it stands. `StepHistoryOffset` is documented to lower the offset only while it is at least 1, so the extra Page Down leaves it at 0. The alias rows keep the outcomes that their names already promise. What the tests gain is that a page read twice, or an offset that slips below zero, now shows up as a failure.

@@ -181,7 +181,9 @@
     std::ofstream(home.Path() / name, std::ios::binary) << testsupport::SamplePageFile(4, name);
   auto autoPage = [](CGadgetObjList& list) {
     auto entry = std::make_unique<CGadgetSymbolObj>(CGadgetRect{8, 8, 150, 28});
-    entry->m_name = "Entry";
+    // A name that no page file written above uses: finding it on the shown page means that the page
+    // built here has not been replaced by one of the files.
+    entry->m_name = "AliasEntry";
     // Must equal the code in the record sent below, or the answer would count as one for another
     // symbol.
     entry->m_actionSymbol = "00005";
@@ -196,16 +198,17 @@
     const char* pageName;
     const char* alias;
     const char* pageAfter;
+    bool opens;  // whether a file replaces the page built in memory
   };
   // For a warrant page the alias "hkexs.fpg" is turned into "hkexs_3.fpg" before it is opened or
   // compared with the current page. That is why the fourth case, which already shows hkexs_3.fpg,
   // stays where it is although the alias is spelled differently.
   const Case cases[] = {
-      {"alias opens its page", false, "quote.fpg", "OTHER.FPG", "OTHER.FPG"},
-      {"the same page in another case opens nothing", false, "other.fpg", "Other.Fpg", "other.fpg"},
-      {"a warrant page opens its own copy", true, "quote.fpg", "hkexs.fpg", "hkexs_3.fpg"},
-      {"a warrant page showing its copy stays", true, "hkexs_3.fpg", "hkexs.fpg", "hkexs_3.fpg"},
-      {"a name with a folder is refused", false, "quote.fpg", "../other.fpg", "quote.fpg"},
+      {"alias opens its page", false, "quote.fpg", "OTHER.FPG", "OTHER.FPG", true},
+      {"the same page in another case opens nothing", false, "other.fpg", "Other.Fpg", "other.fpg", false},
+      {"a warrant page opens its own copy", true, "quote.fpg", "hkexs.fpg", "hkexs_3.fpg", true},
+      {"a warrant page showing its copy stays", true, "hkexs_3.fpg", "hkexs.fpg", "hkexs_3.fpg", false},
+      {"a name with a folder is refused", false, "quote.fpg", "../other.fpg", "quote.fpg", false},
   };
   for (const Case& c : cases) {
     testsupport::RecordingFrameServices status;
@@ -217,11 +220,17 @@
     // Being linked to a second view is the only thing that sets the warrant cases apart; the page
     // contents are the same in the others.
     if (c.warrant) view.SetLinkedViews({&view, &monitorStandIn, nullptr});
+    // The entry must be found now, or its absence after the record would prove nothing.
+    ASSERT_NE(view.FindObjectByName("AliasEntry"), nullptr) << c.name;
     const auto record = AliasRecord("00005", c.alias);
     view.OnItemRecord(0, 0, record.get());
     // Case is ignored, so the check holds whether the view keeps the alias's spelling or the
     // file's.
     EXPECT_TRUE(GadgetEqualNoCase(view.GetPageFileName(), c.pageAfter))
+        << c.name << ": " << view.GetPageFileName() << " " << ::testing::PrintToString(status.texts);
+    // The name is the same when the shown page is opened a second time, so the page's content
+    // tells whether a file was read.
+    EXPECT_EQ(view.FindObjectByName("AliasEntry") == nullptr, c.opens)
         << c.name << ": " << view.GetPageFileName() << " " << ::testing::PrintToString(status.texts);
   }
 }
@@ -291,10 +300,18 @@
   // The values must be stored under the key the item looks up, or the steps would find no list.
   view.Live().ValueHistory().Fill(CValueHistory::KeyOf("JC01D0101", 1), {1.0, 2.0, 3.0}, 3);
   // Offset 0 stands for the last value, 3.0. Going up moves towards the front of the list, to 2.0
-  // and 1.0, and a third press stays at 1.0; going down returns through 2.0 to 3.0. The texts are
-  // right-aligned in ten characters.
+  // and 1.0, and a third press stays at 1.0; going down returns through 2.0 to 3.0, and a third
+  // press stays at 3.0. The last press up must show 2.0 at once: had the offset gone below 0, it
+  // would only come back to 3.0. The texts are right-aligned in ten characters.
   const std::vector<std::pair<bool, const char*>> presses = {
-      {true, "       2.0"}, {true, "       1.0"}, {true, "       1.0"}, {false, "       2.0"}, {false, "       3.0"}};
+      {true, "       2.0"},
+      {true, "       1.0"},
+      {true, "       1.0"},
+      {false, "       2.0"},
+      {false, "       3.0"},
+      {false, "       3.0"},
+      {true, "       2.0"},
+  };
   for (const auto& [up, shown] : presses) {
     view.PageHistoryLists(up);
     EXPECT_EQ(item->GetText(), shown) << (up ? "up" : "down");
